When a module is loaded with cell values out of range, the warning gives only how many cells are affected. With up to 256 patterns of 576 cells each, the user has no practical way to find them. The warning should also say where the first such cell is: pattern and row counted from 0, channel counted from 1, together with the name and value of its first field that is out of range. If several cells are affected, it should also say how many patterns they are in. The present wording should stay in front, and the cells must still be kept unchanged.

The pattern loop in `ReadModule` calls `CellInRange` on each cell of a stored pattern and adds one to `cellsOutOfRange` for each cell that fails. That integer is all that reaches `AddMendingWarnings`, which turns it into "N cells hold values out of range; they are kept, and shown and played as none". At the moment of the check, the loop knows the pattern number `p` and is looking at the exact cell, but both are forgotten as soon as the counter goes up.

For the user this is a warning without a next step. A pattern has 64 rows and 9 channels, so even a song with 10 patterns has 5760 cells. Because the values are kept, the same warning comes back each time the file is saved and loaded again, until somebody finds the cells and replaces them. The position of the first one is enough to start: the user repairs it, and a reload after saving points to the next.

I want to keep the scan as a single pass and collect slightly more during it. A small struct, `OddCells`, replaces the integer. It holds the number of cells, the number of patterns that contain any, the position of the first one, and a copy of that cell. The copy is five bytes, so I can take it without thinking about cost, and it lets the text be built later without going back to the patterns.

The range-for over `pattern->cells` gives no row or channel. I could derive them from an index with a division and a remainder by `kChannels`, but `Pattern::At(row, channel)` already defines that layout. Two nested loops over `kRows` and `kChannels` visit the cells in the same order as before, row after row, so "first" means first in file order. I put them into `ScanPattern`, since two more loop levels inside the `try` block would make the loading loop hard to read.

Listing every affected cell is the obvious alternative, and I reject it. A damaged file that still has a plausible header can have thousands of such cells, and the warnings are meant to be one sentence each. One position plus the number of patterns keeps the sentence bounded and still shows whether the trouble is local or spread over the song. For a single cell the number of patterns says nothing new, so the text then gives only the position.

The value matters as well as the place. A cell can be out of range in its note, its instrument, its effect or either half of its parameter, and the user should know which one to correct. `DescribeOddField` tests the fields in the order `CellInRange` uses and with the same limits: `kNoteCount`, `kInstrumentCount` and 15. It returns the first that fails. Its last return needs no test, because it is only given a cell that `CellInRange` has refused, and by then only `paramLow` is left. If the ranges ever change, both functions have to change together, so the comment says that.

Take a file with one bad cell, where byte 235 of pattern 2 is 40. Row 5 starts at byte 225, and the third channel starts 10 bytes later, so this is the note of that cell, and 40 is above 36. Today the warning is "1 cell holds values out of range; they are kept, and shown and played as none". With the new lines the same sentence is followed by " (pattern 2, row 5, channel 3: note 40)".

For a second input, let pattern 1 have instrument 200 in the last channel of row 0, and let pattern 4 have two cells with an effect of 99. Today this gives "3 cells hold values out of range" and the same ending. Afterwards the sentence ends with " (in 2 patterns, first at pattern 1, row 0, channel 9: instrument 200)". If all three cells were in pattern 1, it would read "in 1 pattern", so that noun needs its own singular form.

The numbering needs a decision. Pattern numbers start at 0, as the order list warning already uses them. I count rows from 0 as well, and channels from 1, because that is probably how the editor labels them. This still has to be checked against the pattern view. Only `firstChannel` is shifted, and it is shifted where it is stored, so a correction would be one line and its comment.

Loading behaviour must not move. `ScanPattern` takes the pattern by const reference, so the bytes that `in.Read` put there stay as they are. It is called only for `p < c.storedPatternCount`, so the empty patterns added for the order list are still not scanned. It allocates nothing, so it brings no new failure into the `try` block. The strings are built in `AddMendingWarnings` after that block, where the warning text is already built today. A file with no cell out of range leaves `odd.cells` at 0 and gets no such warning, as before.

What callers can notice is the longer text of this one warning. I append the position in parentheses at the end, so the present sentence stays whole as a prefix, and anything that searches for it still finds it. A comparison with the complete string would fail, so the existing tests of the warnings have to be checked for that. The number of warnings stays the same, because I extend the existing entry and do not push a second one.

A test should pin the two inputs above with their full endings, and also several bad cells in one pattern for the singular noun. One case per field is worthwhile, with values just past the limits: note 37, instrument 32, and 16 for the effect and for each parameter half. A cell with two bad fields should name the one tested first. A bad cell in row 63 of the last channel would protect the loop bounds, and a cell at the limits themselves should give no warning at all.

@@ -59,6 +59,18 @@
   size_t headerSize;
 };
 
+// What the scan of the stored patterns finds out of range: how many cells, in how many patterns,
+// and the first of them in file order.
+struct OddCells {
+  int cells = 0;
+  int patterns = 0;
+  // Meaningful once cells is above 0. Pattern and row count from 0, the channel from 1.
+  int firstPattern = 0;
+  int firstRow = 0;
+  int firstChannel = 0;
+  PatternCell firstCell;
+};
+
 ModuleReadResult Fail(ReadStatus status, std::string reason) {
   ModuleReadResult r;
   r.status = status;
@@ -105,7 +117,48 @@
   return in.Read(c.names.data(), c.nameBytes);
 }
 
-void AddMendingWarnings(ModuleContents& c, uint8_t storedSongLength, int highestNamed, int cellsOutOfRange) {
+// Adds one stored pattern to the findings. The cells are visited in file order, so the first one
+// recorded is the first in the file.
+void ScanPattern(const Pattern& pattern, int number, OddCells& odd) {
+  bool oddHere = false;
+  for (int row = 0; row < kRows; ++row) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+      const PatternCell& cell = pattern.At(row, channel);
+      if (CellInRange(cell)) continue;
+      if (odd.cells == 0) {
+        odd.firstPattern = number;
+        odd.firstRow = row;
+        odd.firstChannel = channel + 1;
+        odd.firstCell = cell;
+      }
+      ++odd.cells;
+      oddHere = true;
+    }
+  }
+  if (oddHere) ++odd.patterns;
+}
+
+// Names the first field out of range and its value. The cell must have failed CellInRange, whose
+// limits and order these tests repeat; only the last field is left when the others pass.
+std::string DescribeOddField(const PatternCell& cell) {
+  if (cell.note > kNoteCount) return "note " + std::to_string(cell.note);
+  if (cell.instrument > kInstrumentCount) return "instrument " + std::to_string(cell.instrument);
+  if (cell.effect > 15) return "effect " + std::to_string(cell.effect);
+  if (cell.paramHigh > 15) return "high parameter digit " + std::to_string(cell.paramHigh);
+  return "low parameter digit " + std::to_string(cell.paramLow);
+}
+
+// One position only, however many cells there are, so that the warning stays one short sentence.
+std::string DescribeOddCells(const OddCells& odd) {
+  const std::string first = "pattern " + std::to_string(odd.firstPattern) + ", row " +
+                            std::to_string(odd.firstRow) + ", channel " + std::to_string(odd.firstChannel) +
+                            ": " + DescribeOddField(odd.firstCell);
+  if (odd.cells == 1) return first;
+  return "in " + std::to_string(odd.patterns) + (odd.patterns == 1 ? " pattern" : " patterns") +
+         ", first at " + first;
+}
+
+void AddMendingWarnings(ModuleContents& c, uint8_t storedSongLength, int highestNamed, const OddCells& odd) {
   if (storedSongLength == 0) c.warnings.push_back("song length 0 raised to 1");
   // Pattern numbers start at 0, so a name equal to the count is already one too far: with 4 stored
   // patterns, 0..3, naming pattern 4 gives the warning.
@@ -113,10 +166,11 @@
     c.warnings.push_back("the order list names pattern " + std::to_string(highestNamed) + " but the file holds " +
                          std::to_string(c.storedPatternCount) + "; empty patterns added up to it");
   }
-  if (cellsOutOfRange > 0) {
-    c.warnings.push_back(std::to_string(cellsOutOfRange) +
-                         (cellsOutOfRange == 1 ? " cell holds" : " cells hold") +
-                         " values out of range; they are kept, and shown and played as none");
+  if (odd.cells > 0) {
+    c.warnings.push_back(std::to_string(odd.cells) +
+                         (odd.cells == 1 ? " cell holds" : " cells hold") +
+                         " values out of range; they are kept, and shown and played as none (" +
+                         DescribeOddCells(odd) + ")");
   }
 }
 
@@ -189,7 +243,7 @@
   // added empty. Order entries are bytes, so the total stays within 256.
   const int total = std::max<int>(c.storedPatternCount, highestNamed + 1);
 
-  int cellsOutOfRange = 0;
+  OddCells odd;
   try {
     c.patterns.reserve(static_cast<size_t>(total));
     for (int p = 0; p < total; ++p) {
@@ -197,8 +251,9 @@
       if (p < c.storedPatternCount) {
         // The result needs no check, because the size test above covers every stored pattern.
         in.Read(pattern->Bytes(), kPatternBytes);
-        // Odd cells are only counted, not changed, so their bytes survive a load and a save.
-        for (const auto& cell : pattern->cells) cellsOutOfRange += CellInRange(cell) ? 0 : 1;
+        // Odd cells are only counted and located, not changed, so their bytes survive a load and
+        // a save.
+        ScanPattern(*pattern, p, odd);
       }
       c.patterns.push_back(std::move(pattern));
     }
@@ -206,7 +261,7 @@
     // Patterns built so far are freed with the result, and no song has been changed yet.
     return Fail(ReadStatus::CannotRead, "not enough memory for the patterns");
   }
-  AddMendingWarnings(c, storedSongLength, highestNamed, cellsOutOfRange);
+  AddMendingWarnings(c, storedSongLength, highestNamed, odd);
   return result;
 }
 
